When `skip` runs past the end of the scenario, the error box gives the end of the scenario as the place, not the `skip` that caused it. When a `tablegoto` number is past the last label, the message does not say so. Both errors should state the number that was used, and the `skip` error should point at its own statement, because these numbers often come from variables.

The forward branch of `cmdSkip` walks with the engine's read position itself: it advances `pos(e)` byte by byte and calls `skipOutOfRange` once `currentByte(e)` is 0. `reportError` shows the place taken from the current scenario position, so by then the box describes the end of the scenario. The backward branch does not have this problem, because it walks a local `p` and assigns `pos(e)` only when the walk has succeeded. Neither branch mentions `n`, which matters when the argument is a variable.

Take a ten-line scenario with `skip 20` on line 4. Today the scan reaches the terminating zero with `pos(e)` at the end of the buffer, and the author is sent there to look for a mistake that is on line 4. If the forward branch walks a local `p` through `scriptByte`, as the backward branch already does, `pos(e)` is still just behind the number on line 4 when the error is raised, and the message ends with `(skip 20)`. Saving the position and restoring it before the report would also work, but it would leave the two branches different for no reason. A `skip` that succeeds lands where it did before: `p` crosses the same LFs and is stored in `pos(e)` after the loop. `skip 0` enters neither branch, and checking mode returns before both of them.

`cmdTablegoto` has a related weakness in its message. For an index of 3 and the table `*a,*b,*c`, the loop reads all three labels and then calls `expectComma` where the statement has ended. The author therefore probably gets a complaint about a missing comma, although the table is written correctly and the number is what is wrong. I test for the comma with `skipBlanks` before `expectComma`, and if there is none I report the index and the number of labels read, here 3 and 3. That count is `i + 1`, because the label of the current round has just been read. The position stays behind the last label, which is already a useful place, so it needs no correction.

Any byte other than a comma counts as the end of the table. `*a *b` with an index of 1 is therefore reported as a table of one label, which is as far as the table can be read. A trailing comma, as in `*a,` with an index of 1, passes the new test and is still left to the final `readLabel`. An index of 0 or below does not enter the loop, so it takes the first label as before.

I keep the existing `skip` sentence and its title and put the number behind them, so the familiar text stays recognisable. Tests should pin down that a forward overrun names the line of the `skip`, that overruns in both directions contain the number, and that `skip 1` still lands on the following line. For `tablegoto` with three labels, index 2 should jump to `*c` and index 3 should give the new message with both numbers.

@@ -163,21 +163,29 @@
     popLoopFrame(e);
 }
 
-[[noreturn]] void skipOutOfRange(Engine& e) { shell::reportErrorf(e, "構文エラー", "SKIPがスクリプトの範囲を飛び出しました。"); }
+// The error box names the place of the read position, so call this while the position is still at
+// the `skip` statement.
+[[noreturn]] void skipOutOfRange(Engine& e, std::int32_t n) {
+    shell::reportErrorf(e, "構文エラー", "SKIPがスクリプトの範囲を飛び出しました。(skip %d)", n);
+}
 
 void cmdSkip(Engine& e, bool) {
     std::int32_t n = readNumber(e);
     if (checking(e)) return;
     if (n > 0) {
+        // The position moves only once the target is known to exist; until then an error belongs
+        // to this statement.
+        std::int32_t p = pos(e);
         // Each round crosses one LF, so `skip 1` lands at the start of the following line and
         // `skip 0` stays put.
         for (std::int32_t i = 0; i < n; ++i) {
-            while (currentByte(e) != '\n') {
-                if (currentByte(e) == 0) skipOutOfRange(e);
-                ++pos(e);
+            while (scriptByte(e, p) != '\n') {
+                if (scriptByte(e, p) == 0) skipOutOfRange(e, n);
+                ++p;
             }
-            ++pos(e);
-        }
+            ++p;
+        }
+        pos(e) = p;
     } else if (n < 0) {
         // Back to the start of the n-th line above the current one; the
         // first line of the scenario can be reached, nothing before it.
@@ -185,7 +193,7 @@
         // The count is negated in 64 bits because the smallest 32-bit value has no positive
         // counterpart.
         for (std::int64_t i = 0; i < -std::int64_t{n}; ++i) {
-            if (p == 0) skipOutOfRange(e);
+            if (p == 0) skipOutOfRange(e, n);
             p = lineStart(e, p - 1);
         }
         pos(e) = p;
@@ -229,6 +237,10 @@
     // two and jumps to *c; an index of 0 or below takes the first.
     for (std::int32_t i = 0; i < index; ++i) {
         readLabel(e);
+        // Any byte but a comma ends the table. The index is then past the last label, and i + 1
+        // labels have been read.
+        if (skipBlanks(e) != ',')
+            shell::reportErrorf(e, "エラー", "tablegotoの番号%dに対応するラベルがありません。ラベルは%d個です。", index, i + 1);
         expectComma(e);
     }
     findLabel(e, readLabel(e));
